The speed benchmarks measure Rolling Window only while it plays forward one frame at a time, where consecutive windows overlap almost completely. Scrubbing or cutting to another part of the shot is a different case: none of the new window's frames have been seen before, and that is when a user waits longest. Today no figure covers it.

Please add a speed measurement for a Rolling Window render that lands on a window of entirely new frames. Report its time like the other speed figures, and show how it compares with a single forward step when that was measured in the same run.

The opening comment lists what the speed part covers, and for Rolling Window it names one case: a render stepping forward one frame. That is the cheapest situation for this choice of analysis. With `kRollingWindow` at 12, a window reaches 12 frames to each side, so it holds 25 frames, and moving it by one frame brings in a single new one. If the plug-in keeps its earlier frame measurements, which is probably why the step is compared with an Every Frame rebuild, the step figure says little about a render that starts with none of them.

Two example times show the difference. After a render at time 12, the window has covered frames 0 to 24. A step goes to time 13, whose window is 1 to 25, so only frame 25 is new. A jump to time 37 has the window 25 to 49, and all 25 of its frames are new. The present benchmarks report a figure for the first move and none for the second, although the second is what scrubbing does.

The jump distance therefore has to be `2 * kRollingWindow + 1`, which is 25 here. A jump of 24 would still share one frame with the previous window, while a longer jump would only use up the available times faster. I derive the distance from `kRollingWindow` instead of writing 25, so that it stays right if the window size changes. It belongs beside the other timeline constants.

I considered opening a new instance for every iteration, so that each render is a first render. That would certainly be cold, but it would also charge the figure with whatever an instance does only once, such as measuring the Reference. Jumping within a live instance isolates what a user meets while scrubbing, so the benchmark makes one untimed render first and then times the jumps from there.

The timeline is finite: `kTimes` is 1024, so the last time with a Source image is 1023. Starting from time 12, the timed renders are at 37, 62 and so on up to 987, whose window ends at 999. The next time would be 1012, whose window would need frame 1024, so the condition `t + kRollingWindow >= kTimes` sends the benchmark back to the start. That gives 39 timed jumps for each pass.

Going back to the start needs care. Returning to time 12 in the same instance would revisit windows it has already measured, and a cache that keeps old frames could then make the later jumps look cheap. I destroy the instance there, open a new one, render at time 12 and move on to 37, all with the timing paused. The `cpuMs()` reading is taken after timing resumes, so this preparation stays out of the total as well as out of the library's own clock. Whether the plug-in shares measurements between instances still has to be checked, but a new instance is the cleanest start this benchmark can ask for.

For the comparison, the step benchmark has to leave its mean time behind, in the same way that `gPixelLoopMs` and `gRebuildMs` already hold theirs. The jump then divides its own mean by that value and reports `vsRollingStep`. If a filter leaves the step out, `gRollingStepMs` is still 0 and the ratio is omitted, so nothing divides by zero. The jump has to be registered after the step, because benchmarks run in registration order by default. The step's own counter, `vsEveryFrameRebuild`, is computed as before.

The opening comment also has to mention the jump, since it enumerates the speed cases. There is no exact time to pin down in a test, because the figures depend on the machine. What is worth checking by hand is that the jump's `cpuMs` appears, that the ratio is present when both Rolling Window benchmarks run, and that it is absent when the jump runs alone. A ratio near 1 would suggest that frames are being reused across the jump, or that measuring frames costs little beside the rest of the render.

@@ -10,9 +10,10 @@
 //
 // Speed at 1920x1080: the pixel loop alone, a Frame Range render once the
 // shot is analysed, the first Frame Range analysis of 12 frames, an Every
-// Frame render that rebuilds, and a Rolling Window render stepping forward
-// one frame. Times are the process's CPU time (cpuMs); pin the process to
-// one core (taskset -c 0) for figures of one core.
+// Frame render that rebuilds, and a Rolling Window render, both stepping
+// forward one frame and jumping to a window of new frames. Times are the
+// process's CPU time (cpuMs); pin the process to one core (taskset -c 0) for
+// figures of one core.
 //
 // The pictures are the demo's sample photographs (coffee.png for the pan,
 // rocket.jpg as the Reference, from TINTBRIDGE_SAMPLE_CACHE or
@@ -308,6 +309,7 @@
 constexpr int kRangeEnd = 47;
 constexpr int kRangeFrames = 12;
 constexpr int kRollingWindow = 12;
+constexpr int kRollingJump = 2 * kRollingWindow + 1;  // the shortest to a window that shares no frame
 const OfxRectI kFull{0, 0, kWidth, kHeight};
 
 struct SpeedPictures {
@@ -332,6 +334,7 @@
 // Milliseconds a render, measured by the benchmarks that the ratios divide by.
 double gPixelLoopMs = 0.0;
 double gRebuildMs = 0.0;
+double gRollingStepMs = 0.0;
 
 struct SpeedSession {
   tbhost::Host host{TINTBRIDGE_BUNDLE_BINARY};
@@ -453,7 +456,37 @@
   finish(state, total);
   if (gRebuildMs > 0.0)
     state.counters["vsEveryFrameRebuild"] = total / static_cast<double>(state.iterations()) / gRebuildMs;
+  gRollingStepMs = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SpeedRollingStep)->Unit(benchmark::kMillisecond);
 
+// Rolling Window after a jump along the timeline, as when scrubbing: the new
+// window shares no frame with the one before it. When the times run out, a
+// new instance starts over, so that no instance meets a window twice.
+void BM_SpeedRollingJump(benchmark::State &state) {
+  SpeedSession s(kAnalysisRollingWindow);
+  int t = kRollingWindow;
+  s.inst.render(t, kFull);
+  double total = 0.0;
+  for (auto _ : state) {
+    t += kRollingJump;
+    if (t + kRollingWindow >= kTimes) {  // back to the start: untimed
+      state.PauseTiming();
+      s.inst.destroy();
+      s.open(kAnalysisRollingWindow);
+      t = kRollingWindow;
+      s.inst.render(t, kFull);
+      t += kRollingJump;
+      state.ResumeTiming();
+    }
+    const double start = cpuMs();
+    s.inst.render(t, kFull);
+    total += cpuMs() - start;
+  }
+  finish(state, total);
+  if (gRollingStepMs > 0.0)
+    state.counters["vsRollingStep"] = total / static_cast<double>(state.iterations()) / gRollingStepMs;
+}
+BENCHMARK(BM_SpeedRollingJump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
